The socket setup tests check address family, local address and type only for a UDP listener. A TCP listener bound to loopback alone would pass, although devices on the network could not reach it. The connected sockets are tested with traffic in one direction only, and no test shows that a zero non-blocking flag gives a socket whose receive waits. The second refusal of a port in use has no error code check. Please extend the tests to cover these points, and to show that a bound "tcp" socket accepts connections once it listens. No existing check may be lost.

The weakness here lies in what the tests accept. The UDP port-zero test reads the socket's name and its WS_SO_TYPE option, and it compares the family, the wildcard address, the port and the type. That is a complete description of a bound socket, but it is written inline, so it applies to one result of one helper. The TCP listeners and the two kinds of connected socket never get the same examination.

The gap matters most for the TCP listener. Suppose QVT_SetupTCPListenSocket(0, 0) bound its socket to 127.0.0.1 instead of 0.0.0.0. The TCP connect test reaches its listener through loopback, so it would still connect, find INADDR_LOOPBACK as the peer address, and pass. With the full check on the TCP listener, the s_addr comparison expects htonl(INADDR_ANY), finds htonl(INADDR_LOOPBACK), and fails. This library manages network printers and scanners, so a listener that only the local host can reach would be a serious defect.

I therefore move the inline check into a function, ExpectBoundSocket, which takes the expected type and the expected address in host byte order. The UDP test keeps each of its comparisons, now made through that function. Copying the block of lines into each test would also work, but the copies would drift apart. A parameterised gtest suite is another option, yet the tests differ in how they obtain their sockets, so it would add more structure than it saves.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which socket was wrong. Each of the new functions therefore takes a short description and passes it to SCOPED_TRACE, so the report names the socket. The functions use ASSERT_EQ where a later comparison would be meaningless, and that is allowed because they return void. An ASSERT_EQ ends only the function and not the calling test, which is acceptable because the failure is still recorded and the rest of the test remains valid.

The new TCP port-zero test runs with the flag at 0 and at 1. The flag should change only the blocking mode, so the address, the port and the type must satisfy the same expectations in both runs. I expect this to hold today, because the UDP listener already gets the wildcard address and the TCP helper probably goes through the same setup path.

The non-blocking test looks at one side of the flag. It calls QVT_SetupListenSocket with "udp" and 1, and expects QVT_recv to fail with WSAEWOULDBLOCK in under a second. If the library ignored the argument and made all its listeners non-blocking, that test would still pass. The flag value 0 needs a test of its own, and QVT_SetupUDPListenSocket with the flag at 1 deserves the same treatment as the call by method name.

Testing that a receive waits is awkward, because a correct blocking receive on an empty socket never returns. I set WS_SO_RCVTIMEO to 50 milliseconds first. The contract of QVT_recv in qvt.h gives WSAETIMEDOUT after that option's limit, which is 10060, whereas a non-blocking socket gives WSAEWOULDBLOCK, which is 10035. The error code alone separates the two modes, so I need no lower bound on the elapsed time, and such a bound would depend on the timer granularity of the host.

I apply this waiting check to datagram listeners only. For a TCP listener the corresponding call is QVT_accept, and a receive time limit does not bound an accept on every platform. On Windows such a test could hang instead of failing. The existing accept check for the flag at 1 stays exactly as it is.

In the port-in-use test, the second refused call passes the flag 1, and only its return value is compared. Adding a comparison with WSAEADDRINUSE straight after it would prove little, because the first refused call has already left that code as the thread's last error. I therefore make a different call fail in between: QVT_closesocket on INVALID_SOCKET. The test asserts that the last error is then something other than WSAEADDRINUSE, so the comparison that follows can succeed only if the second refusal sets the code itself. This extra failure opens nothing, so the descriptor comparison keeps its meaning.

The same test should also show that the refusals do no harm to the listener that owns the port. After the descriptor count is compared, a client connects to that port and must get a socket. The order matters, because a connection opened before the count would change the number of descriptors and break the comparison with before.

For the TCP connection, the test sends "hi" from the client to the accepted socket and stops there. I add an "ok" in the opposite direction, and then a shutdown of the sending side of the accepted socket, after which the client's QVT_recv must return 0. The reply goes into a zeroed buffer longer than the message, as the present test does for "hi", so EXPECT_STREQ remains safe. The client socket also gets the full check, with WS_SOCK_STREAM and the loopback address, since a connection to loopback takes its local address from there.

The UDP connect test claims a fixed peer, but it proves only that QVT_send works without a destination. A fixed peer also restricts what the socket receives. I let a third socket send "no" to the client's address, and then let the server send "pong" to the same address. The address in from, which QVT_recvfrom has filled in, serves as the destination for both. On a socket with a fixed peer the platform drops the first datagram, so QVT_recv returns 4 and the text is "pong". Without the restriction the client would receive the 2 bytes of "no" first, and both comparisons would fail.

In the failed-connect test, the socket from QVT_SetupListenSocket with "tcp" is bound but does not listen, and the test relies on that to get WSAECONNREFUSED. A wrong address or a wrong port could produce the same refusal. Checking the idle socket with ExpectBoundSocket and then calling QVT_listen on it rules that out: the same connect call to the same port must now succeed. This also documents how a caller turns such a socket into a working listener. It comes after the descriptor comparison, for the same reason as in the port-in-use test.

I considered a test that asks for a particular free port and expects to get it. Finding a free port means closing a socket and opening another one, and some other program could take the port in between. The refusals on a port in use already depend on the requested number reaching the platform correctly, so I leave that case out. The tests I add either use ports that the platform chooses or connect to sockets that the test still holds open, so they should be as stable as the present ones. They need no new header, because they use only calls that qvt.h declares.

@@ -46,6 +46,47 @@
     return ntohs(in.sin_port);
 }
 
+// Checks that `s` is an IPv4 socket of the given WS_SOCK_* type, bound to `address` (host byte
+// order) and to some port. `what` names the socket in a failure report.
+void ExpectBoundSocket(SOCKET s, int type, uint32_t address, const char* what) {
+    SCOPED_TRACE(what);
+    sockaddr_in in{};
+    int len = sizeof in;
+    ASSERT_EQ(QVT_getsockname(s, reinterpret_cast<sockaddr*>(&in), &len), 0);
+    EXPECT_EQ(in.sin_family, WS_AF_INET);
+    EXPECT_EQ(in.sin_addr.s_addr, htonl(address));
+    EXPECT_NE(in.sin_port, 0);
+    int actual = 0;
+    int alen = sizeof actual;
+    ASSERT_EQ(
+        QVT_getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&actual), &alen), 0);
+    EXPECT_EQ(actual, type);
+}
+
+// For a non-blocking datagram socket with nothing to read.
+void ExpectReceiveFailsAtOnce(SOCKET s, const char* what) {
+    SCOPED_TRACE(what);
+    char buf[16];
+    // The time limit tells a call that fails at once from one that waits before it fails.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(QVT_recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(QVT_getlasterror(), WSAEWOULDBLOCK);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+// For a blocking datagram socket with nothing to read. The receive time-out ends the wait, and its
+// error code differs from the one that a non-blocking socket gives.
+void ExpectReceiveWaits(SOCKET s, const char* what) {
+    SCOPED_TRACE(what);
+    int ms = 50;
+    ASSERT_EQ(QVT_setsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                             sizeof ms),
+              0);
+    char buf[16];
+    EXPECT_EQ(QVT_recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(QVT_getlasterror(), WSAETIMEDOUT);
+}
+
 // gtest builds a new fixture for each test, so each one gets its own StartedLibrary; SetUp stops a
 // test whose start-up failed.
 class Setup : public ::testing::Test {
@@ -57,18 +98,19 @@
 TEST_F(Setup, UdpListenOnPortZeroGetsAPortFromThePlatform) {
     SOCKET s = QVT_SetupUDPListenSocket(0, 0);
     ASSERT_NE(s, INVALID_SOCKET);
-    sockaddr_in in{};
-    int len = sizeof in;
-    ASSERT_EQ(QVT_getsockname(s, reinterpret_cast<sockaddr*>(&in), &len), 0);
-    EXPECT_EQ(in.sin_family, WS_AF_INET);
-    EXPECT_EQ(in.sin_addr.s_addr, htonl(INADDR_ANY));
-    EXPECT_NE(in.sin_port, 0);
-    int type = 0;
-    int tlen = sizeof type;
-    ASSERT_EQ(QVT_getsockopt(s, WS_SOL_SOCKET, WS_SO_TYPE, reinterpret_cast<char*>(&type), &tlen),
-              0);
-    EXPECT_EQ(type, WS_SOCK_DGRAM);
+    ExpectBoundSocket(s, WS_SOCK_DGRAM, INADDR_ANY, "udp listener");
     EXPECT_EQ(QVT_closesocket(s), 0);
+}
+
+TEST_F(Setup, TcpListenOnPortZeroGetsAPortFromThePlatform) {
+    // The flag changes the blocking mode only, so both listeners must look the same here.
+    for (int nonBlocking : {0, 1}) {
+        SOCKET s = QVT_SetupTCPListenSocket(0, nonBlocking);
+        ASSERT_NE(s, INVALID_SOCKET) << nonBlocking;
+        ExpectBoundSocket(s, WS_SOCK_STREAM, INADDR_ANY,
+                          nonBlocking ? "non-blocking tcp listener" : "blocking tcp listener");
+        EXPECT_EQ(QVT_closesocket(s), 0);
+    }
 }
 
 TEST_F(Setup, TcpListenOnAPortInUseFailsAndLeavesNoSocket) {
@@ -81,8 +123,17 @@
     int before = OpenDescriptors();
     EXPECT_EQ(QVT_SetupTCPListenSocket(port, 0), INVALID_SOCKET);
     EXPECT_EQ(QVT_getlasterror(), WSAEADDRINUSE);
+    // Another failure replaces the last error, so the code checked after the second refusal can't
+    // be left over from the first.
+    EXPECT_EQ(QVT_closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    ASSERT_NE(QVT_getlasterror(), WSAEADDRINUSE);
     EXPECT_EQ(QVT_SetupTCPListenSocket(port, 1), INVALID_SOCKET);
+    EXPECT_EQ(QVT_getlasterror(), WSAEADDRINUSE);
     EXPECT_EQ(OpenDescriptors(), before);
+    // The refused calls did no harm to the listener that owns the port.
+    SOCKET c = QVT_SetupTCPConnectSocket("127.0.0.1", port);
+    ASSERT_NE(c, INVALID_SOCKET);
+    QVT_closesocket(c);
     QVT_closesocket(first);
 }
 
@@ -99,6 +150,7 @@
     ASSERT_EQ(QVT_getpeername(c, reinterpret_cast<sockaddr*>(&peer), &len), 0);
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ntohs(peer.sin_port), port);
+    ExpectBoundSocket(c, WS_SOCK_STREAM, INADDR_LOOPBACK, "tcp connection");
 
     SOCKET served = QVT_accept(listener, nullptr, nullptr);
     ASSERT_NE(served, INVALID_SOCKET);
@@ -108,6 +160,13 @@
     char buf[4] = {};
     EXPECT_EQ(QVT_recv(served, buf, sizeof buf, 0), 2);
     EXPECT_STREQ(buf, "hi");
+    // The other direction: a reply, then the end of the stream, which a receive reports as 0.
+    ASSERT_EQ(QVT_send(served, "ok", 2, 0), 2);
+    char reply[4] = {};
+    EXPECT_EQ(QVT_recv(c, reply, sizeof reply, 0), 2);
+    EXPECT_STREQ(reply, "ok");
+    ASSERT_EQ(QVT_shutdown(served, SD_SEND), 0);
+    EXPECT_EQ(QVT_recv(c, reply, sizeof reply, 0), 0);
     QVT_closesocket(served);
     QVT_closesocket(c);
     QVT_closesocket(listener);
@@ -128,6 +187,19 @@
               4);
     EXPECT_STREQ(buf, "ping");
     EXPECT_EQ(ntohs(from.sin_port), LocalPort(c));
+    ExpectBoundSocket(c, WS_SOCK_DGRAM, INADDR_LOOPBACK, "udp connection");
+
+    // The fixed peer also limits what the socket receives. The stranger sends first, but the
+    // platform drops its datagram, so the first one to arrive is the server's.
+    SOCKET stranger = QVT_SetupUDPListenSocket(0, 0);
+    ASSERT_NE(stranger, INVALID_SOCKET);
+    const sockaddr* client = reinterpret_cast<const sockaddr*>(&from);
+    ASSERT_EQ(_QVT_sendto(stranger, "no", 2, 0, client, sizeof from), 2);
+    ASSERT_EQ(_QVT_sendto(server, "pong", 4, 0, client, sizeof from), 4);
+    char reply[8] = {};
+    EXPECT_EQ(QVT_recv(c, reply, sizeof reply, 0), 4);
+    EXPECT_STREQ(reply, "pong");
+    QVT_closesocket(stranger);
     QVT_closesocket(c);
     QVT_closesocket(server);
 }
@@ -135,19 +207,32 @@
 TEST_F(Setup, TheNonBlockingFlagMakesAnEmptyReceiveFailAtOnce) {
     SOCKET s = QVT_SetupListenSocket("udp", 0, 1);
     ASSERT_NE(s, INVALID_SOCKET);
-    char buf[16];
-    // The time limit tells a call that fails at once from one that waits before it fails.
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(QVT_recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    EXPECT_EQ(QVT_getlasterror(), WSAEWOULDBLOCK);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    ExpectReceiveFailsAtOnce(s, "udp listener by method name");
     QVT_closesocket(s);
+
+    SOCKET u = QVT_SetupUDPListenSocket(0, 1);
+    ASSERT_NE(u, INVALID_SOCKET);
+    ExpectReceiveFailsAtOnce(u, "udp listener");
+    QVT_closesocket(u);
 
     SOCKET t = QVT_SetupTCPListenSocket(0, 1);
     ASSERT_NE(t, INVALID_SOCKET);
     EXPECT_EQ(QVT_accept(t, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(QVT_getlasterror(), WSAEWOULDBLOCK);
     QVT_closesocket(t);
+}
+
+TEST_F(Setup, WithoutTheNonBlockingFlagAnEmptyReceiveWaits) {
+    // Datagram sockets only: a receive time-out does not end a waiting accept on every platform.
+    SOCKET s = QVT_SetupListenSocket("udp", 0, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ExpectReceiveWaits(s, "udp listener by method name");
+    QVT_closesocket(s);
+
+    SOCKET u = QVT_SetupUDPListenSocket(0, 0);
+    ASSERT_NE(u, INVALID_SOCKET);
+    ExpectReceiveWaits(u, "udp listener");
+    QVT_closesocket(u);
 }
 
 TEST_F(Setup, MethodsThatCannotListenOrConnectCreateNoSocket) {
@@ -170,6 +255,7 @@
     // A bound port nobody listens on refuses the connection.
     SOCKET idle = QVT_SetupListenSocket("tcp", 0, 0);
     ASSERT_NE(idle, INVALID_SOCKET);
+    ExpectBoundSocket(idle, WS_SOCK_STREAM, INADDR_ANY, "bound tcp socket");
     // QVT_SetupListenSocket leaves a "tcp" socket bound but not listening, while
     // QVT_SetupTCPListenSocket gives one that accepts connections. Keeping it open reserves the
     // port, so no other program can start listening there during the test.
@@ -178,6 +264,12 @@
     EXPECT_EQ(QVT_SetupTCPConnectSocket("127.0.0.1", port), INVALID_SOCKET);
     EXPECT_EQ(QVT_getlasterror(), WSAECONNREFUSED);
     EXPECT_EQ(OpenDescriptors(), before);
+    // Once the same socket listens, the same connect succeeds. So the refusal came from the missing
+    // QVT_listen and not from a wrong address or port.
+    ASSERT_EQ(QVT_listen(idle, 1), 0);
+    SOCKET c = QVT_SetupTCPConnectSocket("127.0.0.1", port);
+    ASSERT_NE(c, INVALID_SOCKET);
+    QVT_closesocket(c);
     QVT_closesocket(idle);
 }
 
